The mode sheet fixture sends real keyboard and mouse input, and that input belongs to the whole session. When a test stops between pressing and releasing a key or the left button, the key or button stays down for the tests after it and for the desktop. Whatever the fixture still holds down should be let go at the end of the test. Failures of this input are also hard to read. Input that the system refuses should fail at once, and a key or pointer move that never arrives should say where the input was going instead.

The fixture drives the pages with real input: `Key` and `PointerEvent` both end in `SendInput`, which changes the state of the whole session and not just of this program. Nothing on that path remembers what was pressed. A release happens only if the test reaches its own call for it.

The tests use fatal assertions, and a fatal assertion returns from the test body immediately. Between `Key(VK_CONTROL, true)` and `Key(VK_CONTROL, false)`, or between a press and a release through `Button`, one failed `ASSERT_TRUE` is enough to skip the release. `TearDown` then clears the main window, drops the host and closes the device, but it sends no input. The key stays down.

That matters because the held state changes what later tests measure. The glider takes its coarse step while Ctrl is down, so a later test that expects a fine step can fail although nothing is wrong with it. One honest failure then turns into several misleading ones, and the person at the machine is left with a stuck modifier as well.

The second weakness is in the reporting. The return value of `SendInput` is ignored in both places. If the system refuses a key event, `Key` still pumps for up to 20000 ms and then says only that the key never arrived. If a button event is refused, nothing says so at that point, and the test fails later on some consequence of it.

The timeouts themselves also say too little. A key goes to whichever window is in the foreground, so when it does not reach this thread the first question is which window that was. For the pointer, the message gives the wanted point but not the place where the pointer actually is, nor the window under it.

I could ask each test to release its input through a guard object of its own. That would depend on every author remembering it, and it would mean touching the test files. The fixture already sends the events and `TearDown` also runs after a fatal failure, so this is the right place to keep the account. The class declaration can stay as it is if the record is a small file-level structure, which is sufficient because the input is session-wide anyway.

The record holds the pressed keys in order and a flag for the left button. It is updated when the system has accepted an event, not when the thread has seen it. The difference is important for a press that times out: the key is physically down for the session although this thread never took its message, so its release is still owed. A refused press, on the other hand, is not recorded, because there is nothing to undo.

Consider `Key(VK_CONTROL, true)` followed by an assertion that fails. `VK_CONTROL` is 17. Today the test ends, `TearDown` sends nothing, and 17 stays down. With the record, `keys` contains 17 when `TearDown` starts, a key-up for 17 is sent, and the loop runs for 100 ms so that this thread can take it. If the test had released the key itself, the list would be empty and `TearDown` would neither send nor pump anything extra.

The release has to come first in `TearDown`, before `m_pMainWnd` is cleared and the host is reset. The sheet's windows then still exist to receive the events, and the thread's key state has a chance to catch up before the next test begins. I do not assert on that catch-up, because it is clean-up after a test that has usually failed already, and a 20-second wait there would help nobody.

The mouse button needs more care than a key. Letting it go over a control that took the press would complete a click, which could run a command or even open a box during the tear-down. Calling `ReleaseCapture` before the button-up makes a control that holds the capture give up its press, so the release should click nothing. The button-up is sent without a move, because moving the pointer back to some point could drag a glider on the way. The button goes up before the keys, and the keys go up with the latest press first.

Two smaller cases follow from the bookkeeping. Pressing the same key twice must not owe two releases, so a key is removed from the list before it is appended. Releasing a key that was never pressed through the fixture still sends the key-up exactly as now. Only the left button is tracked, which matches what `Button` is documented to take.

For refusals, one helper sends the event and checks that `SendInput` reports one event inserted. It reads the error code straight after the call, before anything else can overwrite it. `Key` and `MoveMouseTo` return when the event was refused, so the failure appears immediately and names the event, instead of following a wait of up to 20000 ms that could hardly succeed. The system does not always report a block through this return value, so the timeouts have to stay, and their messages must carry the rest.

With the new text, a lost Ctrl press still begins with "key 17 down never arrived" and then names the foreground window by class and title, with the process number if it belongs to another program. `MoveMouseTo({0, 0})` still reports that the pointer never came to rest at 0,0, and now adds the pointer's present position and the window under it. These descriptions are streamed into the expectation, so they are built only when it fails. The conditions and the limits of 20000 ms stay the same, so a test whose input arrives today sees no difference.

The behaviour worth pinning down is that `GetKeyState(VK_CONTROL)` is not negative when a test starts after one that abandoned a Ctrl press. That needs a deliberately unfinished test followed by a second one, which fits better among the sheet tests than in the fixture itself. It still has to be checked that fixtures derived from this one call its `TearDown`, since the release depends on that call.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "ModalLoop.h"
 #include "host_ids.h"
@@ -51,6 +53,89 @@
     m_sheet.reset();
 }
 
+namespace {
+
+// The keys and the left button that the running test holds down. Real input belongs to the whole
+// session: what a test leaves down is down for the tests after it and on the desktop too.
+struct HeldInput
+{
+    std::vector<WORD> keys;  // in the order of their presses
+    bool leftButton = false;
+};
+HeldInput g_held;
+
+// A window as a failure names it: class, title and, for another program's window, the process.
+std::string DescribeWindow(HWND window)
+{
+    if (window == NULL)
+        return "no window";
+    char className[64] = "";
+    char title[64] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    ::GetWindowTextA(window, title, sizeof title);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << className << " \"" << title << "\"";
+    if (process != ::GetCurrentProcessId())
+        text << " of process " << process;
+    return text.str();
+}
+
+// Where the pointer is now and what lies under it.
+std::string DescribePointer()
+{
+    POINT now;
+    if (!::GetCursorPos(&now))
+        return "unknown (error " + std::to_string(::GetLastError()) + ")";
+    std::ostringstream text;
+    text << now.x << "," << now.y << " over " << DescribeWindow(::WindowFromPoint(now));
+    return text.str();
+}
+
+// Hands one event to the system. False when it was refused, which fails the test.
+bool SendEvent(INPUT input, const std::string& what)
+{
+    const UINT sent = SendInput(1, &input, sizeof input);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(1u, sent) << what << " was refused (error " << error << ")";
+    return sent == 1;
+}
+
+// A key going down or up, remembered while it is down.
+bool KeyEvent(WORD key, bool down)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (!SendEvent(input, "key " + std::to_string(key) + (down ? " down" : " up")))
+        return false;
+    g_held.keys.erase(std::remove(g_held.keys.begin(), g_held.keys.end(), key), g_held.keys.end());
+    if (down)
+        g_held.keys.push_back(key);
+    return true;
+}
+
+// Lets go of what the test still holds, the latest key first; false when it held nothing.
+bool ReleaseHeldInput()
+{
+    const HeldInput held = g_held;
+    if (held.leftButton) {
+        ::ReleaseCapture();   // the control gives up its press, so that the release clicks nothing
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendEvent(input, "the left button's release");
+    }
+    for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key)
+        KeyEvent(*key, false);
+    g_held = HeldInput();
+    return held.leftButton || !held.keys.empty();
+}
+
+}  // namespace
+
 void ModeSheetTest::SetUp()
 {
     ControllerTest::SetUp();
@@ -61,6 +146,10 @@
 
 void ModeSheetTest::TearDown()
 {
+    // A test that stopped halfway may hold a key or the button: released while the windows are
+    // there to take it, and pumped so that this thread's key state follows.
+    if (ReleaseHeldInput())
+        Pump(100);
     AfxGetApp()->m_pMainWnd = NULL;
     m_host.reset();
     Controller().CloseDevice();
@@ -105,27 +194,33 @@
 
 void ModeSheetTest::Key(WORD key, bool down)
 {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    if (!KeyEvent(key, down))
+        return;
     // What reads the key (GetKeyState) sees it only once this thread has taken its message.
     EXPECT_TRUE(PumpUntil([&] { return (::GetKeyState(key) < 0) == down; }, 20000))
-        << "key " << key << (down ? " down" : " up") << " never arrived";
+        << "key " << key << (down ? " down" : " up") << " never arrived; in the foreground is "
+        << DescribeWindow(::GetForegroundWindow());
 }
 
 namespace {
 
-// An absolute move to the point, with the button event of the flag there (0: none).
-void PointerEvent(POINT screen, DWORD buttonFlag)
+// An absolute move to the point, with the button event of the flag there (0: none). The left
+// button is remembered while it is down. False when the event was refused.
+bool PointerEvent(POINT screen, DWORD buttonFlag)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttonFlag;
-    SendInput(1, &input, sizeof input);
+    if (!SendEvent(input, "the mouse event at " + std::to_string(screen.x) + "," +
+                              std::to_string(screen.y)))
+        return false;
+    if (buttonFlag == MOUSEEVENTF_LEFTDOWN)
+        g_held.leftButton = true;
+    else if (buttonFlag == MOUSEEVENTF_LEFTUP)
+        g_held.leftButton = false;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +234,8 @@
 
 void ModeSheetTest::MoveMouseTo(POINT screen)
 {
-    PointerEvent(screen, 0);
+    if (!PointerEvent(screen, 0))
+        return;
     // The move is echoed as this thread takes its events (the new point, the previous one, the
     // new one again): the pointer is there once it is seen there ten looks running, each after
     // the loop has taken a message (and with it the events waiting).
@@ -150,7 +246,8 @@
                            std::abs(now.y - screen.y) <= 1;
         still = there ? still + 1 : 0;
         return still >= 10;
-    }, 20000)) << "the pointer never came to rest at " << screen.x << "," << screen.y;
+    }, 20000)) << "the pointer never came to rest at " << screen.x << "," << screen.y
+               << "; its position is " << DescribePointer();
 }
 
 bool ModeSheetTest::PointerOn(HWND window, POINT screen)
